The exposure cases all run inside one test. The first fatal failure hides every case after it, and a missing openbox skips even the cases that run on a plain X server. A missing wmctrl counts as a failure instead of a skip.

Let each case run, fail, skip and be selected by itself under a readable name in the `Exposures` suite, with the expected paint counts unchanged. A case must also fail when the dialog has exited or never stops painting. On any failure after the dialog's folder exists, show the dialog's log and error output.

Today `OnlyAnotherProgramsWindowUncovers` holds a table of seven cases and walks it twice, first on a plain X server and then under openbox. Six rows run in the first pass and seven in the second, so one test contains thirteen independent experiments. Each of them starts its own server and its own dialog and calls `Stop()` at the end. Nothing needs to be carried from one case to the next, so the single test gains nothing from holding them together.

It does cost something. After `StartDialog()`, after `c.before()` and after `c.step()`, the loop returns if `HasFatalFailure()` is true. If the dialog fails to start in the very first case, the other twelve never run, and the result looks the same as if only that case were broken. For a table meant to separate our own requests from another program's windows, which cases fail together is the most useful information, and it is lost.

Replacing those returns with `continue` is the tempting small fix, but it does not work. `HasFatalFailure()` reports on the whole current test, so it stays true once any case has failed fatally. The next case would start its dialog, see the old failure and stop as well. Tracking failures per case by hand would rebuild what googletest already does for separate tests, so I make the fixture parameterized and let each row become a test.

The rows currently capture `this` in lambdas, which cannot work for parameters, because they are created before any fixture object exists. All the steps are calls to fixture methods without arguments, so pointers to member functions describe them completely. `Scenario` therefore holds a vector of such pointers for the preparation and one pointer for the step itself. The raise case lists `OpenBox` and then `OpenOther`, the same order as its present lambda. Since the methods are protected, the table is defined in a static member, `Exposures::Scenarios()`, which may name them.

The first map needs care. The present code recognises it by comparing the address of the row with `&cases.front()`, and uses zero as the starting count instead of `SettledPaints()`. A copied parameter has no such address, and depending on position in a table is fragile anyway. I mark that row with a null `step`, which is accurate: nothing is done after the dialog starts, and its paints count from zero. Every other row still takes its starting count from a quiet dialog.

`Scenarios()` keeps the rule that a row with `needsWindowManager` is left out on plain X. The restore case thus exists only under openbox, and I do not generate a plain X variant that would always be skipped. That is why I prefer the explicit loop to googletest's `Combine`, which would produce the meaningless pairing and force a skip inside the body. The order of the thirteen cases also stays as it is now.

The names come from `PrintTo`, which writes the row's name and `_openbox` or `_plainX`. Using `PrintToStringParamName` means the same text appears in the test name and in the parameter that googletest prints on failure. Parameter names may contain only letters, digits and underscores, so the English phrases become names such as `OurBoxOpening`. I leave the instantiation prefix empty so that the suite is still called `Exposures` and a filter like `Exposures.*` keeps matching. A filter with the exact old full name would need a trailing wildcard, so the build's test registration still has to be checked for one.

With one case per test, the tool check in `SetUp()` can be more precise. At present it demands openbox and xprop for everything, so a machine without them skips the plain X cases too. It also does not ask for wmctrl, although `StartWindowManager()` returns false without it, and the result is then a failure saying that openbox did not announce itself. I require Xvfb, xdotool and xmessage for every case, and openbox, xprop and wmctrl only when `GetParam().windowManager` is set. A missing wmctrl then skips the openbox cases, as the other missing tools do.

`SetUp()` can also start the server and the dialog, because every case begins that way. googletest does not enter the test body when `SetUp()` has failed fatally or skipped, and it still calls `TearDown()`. I check `IsSkipped()` and `HasFatalFailure()` between the two starts so that no dialog is launched without a server. This also closes a small gap in the present loop, which calls `StartDialog()` directly after `StartServer(windowManager)` without checking the outcome.

The second weakness is in what a count of zero proves. Take the focus case, and suppose the dialog has painted once, so the starting count is 1. If `FocusDialog` makes the dialog crash, the log stops growing, `SettledPaints()` gives 1 again, and `caused` is 0. The present `EXPECT_EQ(caused, c.paints)` compares 0 with 0 and passes. The restore case has a similar hole, because its count is only a ceiling and a dialog that dies after the restore is logged can still satisfy it.

To close it, the body finally asks `dlg_->Wait` with a limit of 100 milliseconds. `Child::Wait` returns the exit status if the process has ended and an empty optional if it has not. In the crash example the optional holds a value, and `EXPECT_FALSE` fails with the message that the dialog ended. For a healthy dialog the optional is empty and the check passes. No step is meant to close the dialog, so the check applies to every row. I prefer this to `kill` with signal 0, which also succeeds for a child that has exited but has not been reaped.

`SettledPaints()` has a related problem. It looks every 50 milliseconds, wants ten quiet looks in a row, and gives up after 200. When it gives up it returns `last` exactly as if the dialog had settled. A dialog that paints every 300 milliseconds never collects ten quiet looks, so the function returns after about ten seconds with some arbitrary number. I move `quiet` out of the loop header and expect it to be 10 after the loop, so that example now fails with a message saying what happened. The polling itself, and the number returned for a quiet dialog, remain the same.

A failing count is also hard to explain today, because `log_` lies in the temporary folder, which goes away with the test. `TearDown()` now prints the log and `stderr.txt` before it calls `Stop()`, but only when the test has failed and `folder_` is set. The second condition matters when the server itself fails to start, since there is no folder then. `testdrive::ReadFile` gives an empty string for a file that does not exist, so an early failure needs no further handling.

The checks themselves need to stay at least as strict as before. The expected numbers are copied row by row: one paint for the first map, zero for opening the box and for our own raise, one for the three uncovering steps, and at most one for the restore. `EXPECT_LE` still applies only to the row marked `atMost`, and all other rows are compared exactly. I add no new kind of step, because its paint count would be a guess about the presenter instead of something these cases already establish.

@@ -1,7 +1,8 @@
 // Host exposures and the program's repaints: in host mode an exposure of a host window is an
 // uncover only when another program's window caused it, never when our own requests did.
-// The test dialog logs each paint; each case counts the paints one step causes, under a
-// plain X server (Xvfb) and under a window manager that does not composite (openbox).
+// The test dialog logs each paint; each scenario is a test of its own that counts the paints
+// one step causes, under a plain X server (Xvfb) or under a window manager that does not
+// composite (openbox).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,9 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,7 +32,30 @@
 using childproc::FindProgram;
 
 #ifdef TESTDLG_EXE
-class Exposures : public childproc::XServerTest {
+class Exposures;
+
+// One step on the host's screen, and the paints of the dialog that it causes.
+struct Scenario {
+    using Step = void (Exposures::*)();
+    std::string name;  // part of the test's name: letters only
+    bool needsWindowManager;
+    std::vector<Step> before;    // what leads up to the step
+    Step step;                   // null for the first map, which is counted from the start
+    int paints;                  // the paints the step causes
+    bool atMost;                 // the window system's own paints as a ceiling, not an exact count
+    bool windowManager = false;  // filled in by Scenarios()
+};
+
+// The end of the test's name, and how a failure names its scenario.
+void PrintTo(const Scenario& s, std::ostream* os) {
+    *os << s.name << (s.windowManager ? "_openbox" : "_plainX");
+}
+
+class Exposures : public childproc::XServerTest,
+                  public ::testing::WithParamInterface<Scenario> {
+public:
+    static std::vector<Scenario> Scenarios();
+
 protected:
     // The dialog's host window on the 1600 x 1200 screen at scale 1: the desktop's top left
     // at (480, 360), the dialog at [86,125,461,334] on it.
@@ -38,11 +63,22 @@
 
     void SetUp() override {
         xmessage_ = FindProgram("xmessage").value_or("");
-        if (!FindProgram("Xvfb") || !FindProgram("xdotool") || xmessage_.empty() ||
-            !FindProgram("openbox") || !FindProgram("xprop"))
-            GTEST_SKIP() << "Xvfb, xdotool, xmessage, xprop or openbox is not installed";
-    }
-    void TearDown() override { Stop(); }
+        if (!FindProgram("Xvfb") || !FindProgram("xdotool") || xmessage_.empty())
+            GTEST_SKIP() << "Xvfb, xdotool or xmessage is not installed";
+        if (GetParam().windowManager &&
+            (!FindProgram("openbox") || !FindProgram("xprop") || !FindProgram("wmctrl")))
+            GTEST_SKIP() << "openbox, xprop or wmctrl is not installed";
+        StartServer(GetParam().windowManager);
+        if (IsSkipped() || HasFatalFailure()) return;
+        StartDialog();
+    }
+    // What the dialog wrote goes with its folder, so a failed test shows it first.
+    void TearDown() override {
+        if (HasFailure() && folder_)
+            std::cout << "testdlg.log:\n" << testdrive::ReadFile(log_) << "stderr.txt:\n"
+                      << testdrive::ReadFile(folder_->Path() / "stderr.txt") << std::endl;
+        Stop();
+    }
 
     void StartServer(bool windowManager) {
         XServerTest::StartServer();
@@ -87,15 +123,17 @@
         }
         return false;
     }
-    // The paints so far, once none has come for half a second.
+    // The paints so far, once none has come for half a second; a dialog that never comes to
+    // rest fails the test.
     int SettledPaints() const {
-        int last = Count("paint");
-        for (int quiet = 0, tries = 0; quiet < 10 && tries < 200; ++tries) {
+        int last = Count("paint"), quiet = 0;
+        for (int tries = 0; quiet < 10 && tries < 200; ++tries) {
             usleep(50000);
             const int now = Count("paint");
             quiet = now == last ? quiet + 1 : 0;
             last = now;
         }
+        EXPECT_EQ(quiet, 10) << "the dialog did not stop painting";
         return last;
     }
 
@@ -149,54 +187,55 @@
     fs::path log_;
 };
 
-TEST_F(Exposures, OnlyAnotherProgramsWindowUncovers) {
-    using Step = std::function<void()>;
-    struct Case {
-        const char* name;
-        bool needsWindowManager;
-        Step before, step;
-        int paints;   // the paints the step causes
-        bool atMost;  // the window system's own paints as a ceiling, not an exact count
+// The cases on a plain X server, then under openbox; one that needs a window manager is
+// there only under openbox.
+std::vector<Scenario> Exposures::Scenarios() {
+    const std::vector<Scenario> cases = {
+        {"FirstMap", false, {}, nullptr, 1, false},  // the dialog's first paint only
+        {"OurBoxOpening", false, {}, &Exposures::OpenBox, 0, false},
+        {"OurRaiseOfTheBoxFromUnderAnotherProgramsWindow", false,
+         {&Exposures::OpenBox, &Exposures::OpenOther}, &Exposures::FocusDialog, 0, false},
+        {"OurBoxClosingOverTheDialog", false, {&Exposures::OpenBox}, &Exposures::CloseBox, 1,
+         false},
+        {"OurBoxDraggedOffTheDialog", false, {&Exposures::OpenBox}, &Exposures::DragBox, 1, false},
+        {"AnotherProgramsWindowClosingOverTheDialog", false, {&Exposures::OpenOther},
+         &Exposures::CloseOther, 1, false},
+        {"RestoreFromTheHostsIconify", true, {&Exposures::Iconify}, &Exposures::Restore, 1, true},
     };
-    const Step none = [] {};
-    const std::vector<Case> cases = {
-        {"first map", false, none, none, 1, false},  // the dialog's first paint only
-        {"our box opening", false, none, [this] { OpenBox(); }, 0, false},
-        {"our own raise of the box from under another program's window", false,
-         [this] {
-             OpenBox();
-             OpenOther();
-         },
-         [this] { FocusDialog(); }, 0, false},
-        {"our box closing over the dialog", false, [this] { OpenBox(); }, [this] { CloseBox(); }, 1,
-         false},
-        {"our box dragged off the dialog", false, [this] { OpenBox(); }, [this] { DragBox(); }, 1,
-         false},
-        {"another program's window closing over the dialog", false, [this] { OpenOther(); },
-         [this] { CloseOther(); }, 1, false},
-        {"restore from the host's iconify", true, [this] { Iconify(); }, [this] { Restore(); }, 1,
-         true},
-    };
+    std::vector<Scenario> all;
     for (bool windowManager : {false, true}) {
-        for (const Case& c : cases) {
+        for (Scenario c : cases) {
             if (c.needsWindowManager && !windowManager) continue;
-            SCOPED_TRACE(std::string(c.name) + (windowManager ? ", openbox" : ", plain X"));
-            StartServer(windowManager);
-            StartDialog();
-            if (HasFatalFailure()) return;
-            c.before();
-            if (HasFatalFailure()) return;
-            // The first map is counted from the start; every other step from a quiet dialog.
-            const int before = &c == &cases.front() ? 0 : SettledPaints();
-            c.step();
-            if (HasFatalFailure()) return;
-            const int caused = SettledPaints() - before;
-            if (c.atMost) EXPECT_LE(caused, c.paints);
-            else EXPECT_EQ(caused, c.paints);
-            Stop();
-        }
-    }
+            c.windowManager = windowManager;
+            all.push_back(c);
+        }
+    }
+    return all;
 }
+
+TEST_P(Exposures, OnlyAnotherProgramsWindowUncovers) {
+    const Scenario& c = GetParam();
+    for (const Scenario::Step step : c.before) {
+        (this->*step)();
+        if (HasFatalFailure()) return;
+    }
+    // The first map is counted from the start; every other step from a quiet dialog.
+    int before = 0;
+    if (c.step) {
+        before = SettledPaints();
+        (this->*c.step)();
+        if (HasFatalFailure()) return;
+    }
+    const int caused = SettledPaints() - before;
+    if (c.atMost) EXPECT_LE(caused, c.paints);
+    else EXPECT_EQ(caused, c.paints);
+    // A dialog that is gone paints nothing either.
+    EXPECT_FALSE(dlg_->Wait(std::chrono::milliseconds(100))) << "the dialog ended";
+}
+
+// No prefix: the suite's name stays Exposures.
+INSTANTIATE_TEST_SUITE_P(, Exposures, ::testing::ValuesIn(Exposures::Scenarios()),
+                         ::testing::PrintToStringParamName());
 #endif
 
 }  // namespace
